When a read from the run journal fails, the caller gets an empty or shortened result and `error()` does not change, so a failing database looks like a journal with no runs, points or notes. A point row or stored list that cannot be decoded also goes unmentioned. A failed run lookup in `append_point` is reported as a missing run, a failed `add_note` gives no cause, and `wait_synced` returns false without a reason. `error()` should state the cause in each of these cases. Return values and the existing text for an unknown run should stay as they are.

The journal already has a place for the reason of a failure, the `error` string in `Impl`, but the read side does not use it. In `select_runs`, a failed `q.exec()` leads straight to `return result`, and `points` and `notes` do the same with their own empty containers. A caller who gets an empty vector cannot tell "there are no runs" from "the database could not be read". This matters because the application asks `latest_unfinished_run` whether there is a run to restore, and a silent failure there looks the same as a clean journal.

There is a second silent case in the same three functions. `q.next()` returns false after the last row, but it also returns false when fetching a row fails. The loops treat both as the end of the data, so a read that breaks off after 200 of 500 points returns 200 rows as if that were the whole run. `QSqlQuery::lastError()` separates the two cases, so a single check after each loop is enough.

Undecodable content is the third case. `points` calls `json_list` on each row and drops the row when that returns false. `read_run` ignores the result for `serials`, `header` and `firmware`. Skipping a damaged row is reasonable, because the remaining rows are still worth having, but the caller should learn that something was dropped. I therefore keep the returned data as it is and put the finding into `error`.

Some calls do report a failure, but misleadingly or without the cause. In `append_point`, the lookup for a run of an earlier session tests `!q.exec() || !q.next()` and answers "no run %1" for both. A run that exists is then declared missing because of, say, a disk error. `add_note` also merges a failed statement with a zero row count, and its message contains no database text at all.

I put the common part into two small members of `Impl`. `fail` builds "Run journal: ", what could not be done, and the cause from `sql_error`. `run_query` prepares a statement, binds the values in order, executes it and calls `fail` if either step goes wrong. The existing `exec` helper is no substitute, because it takes plain SQL without bound values and stores the bare database text, which `create` relies on during setup.

`run_query` stops when `prepare` fails. The present code ignores the result of `prepare` and calls `exec` anyway, and Qt resets the last error when a query is executed. The message would then probably describe an empty statement or a parameter mismatch rather than the original problem. Now that the text reaches the user, keeping the first cause is worth the extra branch.

The background thread needs different handling. `checkpoint` returns a bool, which hides whether the statement failed, the file was busy or a reader held frames back. I let it return a reason instead, with empty text meaning that every frame was copied. The condition for success stays `busy == 0 && log == copied`, so `synced` advances in exactly the same situations as before.

The sync thread must not write to `error`, because the owning thread reads and assigns that string without a lock. The thread stores its reason in a separate `checkpoint_error`, which is guarded by `mutex` like the two counters. It is assigned after every checkpoint, so a complete one clears the reason of an earlier failed attempt. `wait_synced` runs on the owner's thread and holds the lock when its wait returns, so it can safely copy the reason into `error`.

Take `written` at 5 and `synced` at 3 while a checkpoint answers busy 0, log 12 and copied 9. Under the present lines `checkpoint` returns false, `synced` stays at 3, and `wait_synced` returns false after its timeout with nothing to explain it. Under the new lines `synced` also stays at 3 and the result is still false. If that state lasts until the timeout, `error()` then says that 2 changes are not on the disk, because a reader holds back 3 of 12 WAL frames. If no checkpoint failure is stored, the message says instead that the checkpoint did not finish in time.

For the read side, take run 7 with three point rows, the second of which holds the text `oops` instead of a JSON array. Today `points(7)` returns two rows and `error()` keeps whatever it held before. Afterwards it returns the same two rows, and `error()` reads "Run journal: run 7 has 1 unreadable points". If the read also breaks off partway, the database failure replaces that message, because it is the more serious of the two.

The `firmware` column needs care. Its value is NULL for runs recorded before the column existed, and `json_list` rejects the empty text that results. Reporting this as damage would make every old journal look broken, so a NULL there is accepted silently. `serials` and `header` have no such history to allow for, since the run insert has always been given JSON text for them as far as I can infer, and any text that is not an array counts as unreadable.

An unknown run is not a database failure, and its handling stays the same. `points`, `notes` and `run` return an empty result for it without touching `error`, because the statement succeeds and simply yields no row. `append_point` still answers "no run %1", and `add_note` keeps its present text when the insert affects no row. When the insert itself fails, the same phrase is followed by a colon and the cause, so the two cases can now be told apart.

I considered returning an empty result whenever a read breaks off, but that would discard good measurement rows that callers receive today. I also do not clear `error` at the start of each call. The header describes it as the reason the journal is not open or the last failed operation, and a caller may read it some time after the failing call. The consequence is that a reason remains after later successes, which the comment at the top should state. `select_runs` and `read_run` lose their `const`, since they now assign `error`. The public const methods can still call them, because `d` is a `unique_ptr` to a non-const `Impl`.

Tests should damage a journal through a separate connection and then read it. One should replace the cells of one point with invalid text, and expect the other rows plus a message with the run and the count. Another should drop `run_notes` after opening, and expect `notes` to be empty and `add_note` to be false, each with a database cause in `error()`. A third should hold a read transaction open while points are appended, and expect `wait_synced` with a short timeout to return false with a reason, then true once the reader is gone. A run with NULL `firmware` should leave `error()` empty, and so should reading an unknown run.

@@ -6,6 +6,8 @@
  * and the thread raises `synced` to match once a checkpoint has copied every frame. `wait_synced`
  * blocks until the two counters are equal. Any failure during setup leaves the journal closed with
  * a reason in `error()`, and from then on each call returns 0, false or an empty result.
+ * On an open journal a failed call, reads included, also leaves its reason in `error()`; a later
+ * success does not clear it.
  */
 #include "bench/run_journal.h"
 
@@ -122,6 +124,9 @@
     bool sync_now = false; // a sync is wanted before the period ends
     bool sync_ready = false;
     QString sync_error;
+    // Why the last checkpoint was not complete; empty after a complete one. Kept apart from
+    // `error`, which belongs to the owner's thread, and used only under `mutex`.
+    QString checkpoint_error;
     quint64 written = 0; // appends committed
     quint64 synced = 0;  // appends known to be on the disk
 
@@ -134,6 +139,36 @@
             return true;
         error = sql_error(q.lastError());
         return false;
+    }
+
+    // Sets the reason of a failed call on an open journal: what could not be done, then the cause
+    // the database gives.
+    void fail(const QString &what, const QSqlError &e)
+    {
+        error = QStringLiteral("Run journal: ") + what + QStringLiteral(": ") + sql_error(e);
+    }
+
+    // Prepares and runs one statement with `values` bound in order. A statement that cannot be
+    // prepared is not run, because running it would replace the real cause in `lastError`.
+    bool run_query(QSqlQuery &q, const QString &sql, const QVariantList &values, const QString &what)
+    {
+        bool done = q.prepare(sql);
+        if (done) {
+            for (const QVariant &v : values)
+                q.addBindValue(v);
+            done = q.exec();
+        }
+        if (!done)
+            fail(what, q.lastError());
+        return done;
+    }
+
+    // To be called after a loop over `next`, which returns false both after the last row and when
+    // a row could not be fetched.
+    void check_read(const QSqlQuery &q, const QString &what)
+    {
+        if (q.lastError().isValid())
+            fail(what, q.lastError());
     }
 
     bool create()
@@ -225,12 +260,13 @@
                         // Released during the checkpoint so appends on the main thread are not
                         // held up by its disk syncs.
                         lock.unlock();
-                        // False when a reader of the other connection held frames back: the
-                        // next period tries again.
-                        const bool done = checkpoint(q);
+                        // Not empty when, for example, a reader of the other connection held
+                        // frames back: the next period tries again.
+                        const QString failure = checkpoint(q);
                         lock.lock();
+                        checkpoint_error = failure; // `wait_synced` passes it on
                         // The `target > synced` test keeps `synced` from ever moving backwards.
-                        if (done && target > synced) {
+                        if (failure.isEmpty() && target > synced) {
                             synced = target;
                             synced_cv.notify_all();
                         }
@@ -251,16 +287,20 @@
     }
 
     // A passive checkpoint never blocks the writer: it syncs the WAL, copies what it can into
-    // the database file and syncs that. True when every frame was copied.
-    static bool checkpoint(QSqlQuery &q)
+    // the database file and syncs that. Returns an empty reason when every frame was copied.
+    static QString checkpoint(QSqlQuery &q)
     {
         if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next())
-            return false;
+            return sql_error(q.lastError());
         const int busy = q.value(0).toInt();
         const int log = q.value(1).toInt();
         const int copied = q.value(2).toInt();
         q.finish();
-        return busy == 0 && log == copied;
+        if (busy != 0)
+            return QStringLiteral("the file is busy in another connection");
+        if (log != copied)
+            return QStringLiteral("a reader holds back %1 of %2 WAL frames").arg(log - copied).arg(log);
+        return {};
     }
 
     // Returns only after the thread has reported whether its connection opened, so the caller can
@@ -287,43 +327,53 @@
     }
 
     // Column positions follow the SELECT in `select_runs`. A JSON list that fails to parse stays
-    // empty, and `finished` only says whether an end time is set. Always returns a run.
-    std::optional<JournalRun> read_run(QSqlQuery &q) const
+    // empty and is named in `error`, and `finished` only says whether an end time is set. Always
+    // returns a run.
+    std::optional<JournalRun> read_run(QSqlQuery &q)
     {
         JournalRun r;
+        QStringList unreadable;
         r.id = q.value(0).toLongLong();
         r.started = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs).toLocalTime();
         r.finished = !q.value(2).isNull();
         r.settings = q.value(3).toString();
-        json_list(q.value(4).toString(), r.serials);
-        json_list(q.value(5).toString(), r.header);
+        if (!json_list(q.value(4).toString(), r.serials))
+            unreadable << QStringLiteral("serials");
+        if (!json_list(q.value(5).toString(), r.header))
+            unreadable << QStringLiteral("header");
         r.points = q.value(6).toLongLong();
         r.uuid = q.value(7).toString();
         r.user = q.value(8).toString();
-        json_list(q.value(9).toString(), r.firmware);
+        // NULL in runs older than the column, which is no damage.
+        if (!q.value(9).isNull() && !json_list(q.value(9).toString(), r.firmware))
+            unreadable << QStringLiteral("firmware");
+        if (!unreadable.isEmpty())
+            error = QStringLiteral("Run journal: run %1 has unreadable lists: ").arg(r.id) +
+                    unreadable.join(QStringLiteral(", "));
         return r;
     }
 
     // `where` is appended after the FROM clause and `values` are bound in order. A closed journal
-    // or a failed query gives an empty vector; `points` in each run is a count taken by a
-    // subquery.
-    std::vector<JournalRun> select_runs(const QString &where, const QVariantList &values) const
+    // or a failed query gives an empty vector, and a read that breaks off gives the runs before
+    // the failure; `points` in each run is a count taken by a subquery.
+    std::vector<JournalRun> select_runs(const QString &where, const QVariantList &values)
     {
         std::vector<JournalRun> result;
         if (!open)
             return result;
         QSqlQuery q(db());
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT r.id, r.started, r.finished, r.settings, r.serials, r.header,"
-                                 " (SELECT COUNT(*) FROM points p WHERE p.run = r.id), r.uuid, r.user_name, r.firmware"
-                                 " FROM runs r ") +
-                  where);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        if (!q.exec())
+        const QString what = QStringLiteral("cannot read the runs");
+        const QString sql =
+            QStringLiteral("SELECT r.id, r.started, r.finished, r.settings, r.serials, r.header,"
+                           " (SELECT COUNT(*) FROM points p WHERE p.run = r.id), r.uuid, r.user_name, r.firmware"
+                           " FROM runs r ") +
+            where;
+        if (!run_query(q, sql, values, what))
             return result;
         while (q.next())
             result.push_back(*read_run(q));
+        check_read(q, what);
         return result;
     }
 };
@@ -455,10 +505,12 @@
     if (seq == d->next_seq.end()) {
         // A run of an earlier session (restored): continue after its last point.
         QSqlQuery q(d->db());
-        q.prepare(QStringLiteral("SELECT (SELECT COALESCE(MAX(seq), 0) FROM points WHERE run = ?) FROM runs WHERE id = ?"));
-        q.addBindValue(run);
-        q.addBindValue(run);
-        if (!q.exec() || !q.next()) {
+        if (!d->run_query(q,
+                          QStringLiteral("SELECT (SELECT COALESCE(MAX(seq), 0) FROM points WHERE run = ?)"
+                                         " FROM runs WHERE id = ?"),
+                          {run, run}, QStringLiteral("cannot look up run %1").arg(run)))
+            return false;
+        if (!q.next()) {
             d->error = QStringLiteral("Run journal: no run %1").arg(run);
             return false;
         }
@@ -539,7 +591,8 @@
 }
 
 // Rows come in seq order. A row whose cells are not a JSON array is skipped, so the result can
-// have fewer rows than the run's point count.
+// have fewer rows than the run's point count; `error()` then says how many were skipped. A read
+// that breaks off gives the rows before the failure.
 CsvRows RunJournal::points(qint64 run) const
 {
     CsvRows rows;
@@ -547,21 +600,28 @@
         return rows;
     QSqlQuery q(d->db());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT cells FROM points WHERE run = ? ORDER BY seq"));
-    q.addBindValue(run);
-    if (!q.exec())
+    const QString what = QStringLiteral("cannot read the points of run %1").arg(run);
+    if (!d->run_query(q, QStringLiteral("SELECT cells FROM points WHERE run = ? ORDER BY seq"), {run}, what))
         return rows;
+    int unreadable = 0;
     while (q.next()) {
         QStringList cells;
         if (json_list(q.value(0).toString(), cells))
             rows.push_back(std::move(cells));
-    }
+        else
+            ++unreadable;
+    }
+    if (unreadable > 0)
+        d->error = QStringLiteral("Run journal: run %1 has %2 unreadable points").arg(run).arg(unreadable);
+    // Last, so a failure of the database itself outranks the skipped rows.
+    d->check_read(q, what);
     return rows;
 }
 
 // Returns true at once when every write is already synced. Otherwise it wakes the thread and
 // waits. For example, with written 5 and synced 3, a full checkpoint sets synced to 5 and the wait
-// ends true; if the timeout passes first, the result is false.
+// ends true; if the timeout passes first, the result is false and `error()` says what held the
+// sync up.
 bool RunJournal::wait_synced(int timeout_ms)
 {
     if (!d->open)
@@ -569,8 +629,14 @@
     std::unique_lock lock(d->mutex);
     d->sync_now = true;
     d->wake.notify_all();
-    return d->synced_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                 [this] { return d->synced == d->written; });
+    if (d->synced_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                              [this] { return d->synced == d->written; }))
+        return true;
+    // The lock is held again here, so the counters and the thread's reason can be read.
+    d->error = QStringLiteral("Run journal: %1 changes are not on the disk: ").arg(d->written - d->synced) +
+               (d->checkpoint_error.isEmpty() ? QStringLiteral("the checkpoint did not finish in time")
+                                              : d->checkpoint_error);
+    return false;
 }
 
 bool RunJournal::add_note(qint64 run, const QString &kind, const QString &text)
@@ -580,12 +646,13 @@
     QSqlQuery q(d->db());
     // Inserting through a SELECT on `runs` writes nothing for an unknown run, and the zero row
     // count then makes the call fail.
-    q.prepare(QStringLiteral("INSERT INTO run_notes(run, at, kind, text) SELECT id, ?, ?, ? FROM runs WHERE id = ?"));
-    q.addBindValue(time_text(QDateTime::currentDateTime()));
-    q.addBindValue(kind);
-    q.addBindValue(text);
-    q.addBindValue(run);
-    if (!q.exec() || q.numRowsAffected() < 1) {
+    if (!d->run_query(q,
+                      QStringLiteral("INSERT INTO run_notes(run, at, kind, text)"
+                                     " SELECT id, ?, ?, ? FROM runs WHERE id = ?"),
+                      {time_text(QDateTime::currentDateTime()), kind, text, run},
+                      QStringLiteral("cannot add a note to run %1").arg(run)))
+        return false;
+    if (q.numRowsAffected() < 1) {
         d->error = QStringLiteral("Run journal: cannot add a note to run %1").arg(run);
         return false;
     }
@@ -603,14 +670,15 @@
         return result;
     QSqlQuery q(d->db());
     q.setForwardOnly(true);
+    const QString what = QStringLiteral("cannot read the notes of run %1").arg(run);
     // `run_notes` has an implicit rowid, so ordering by it returns the notes in the order they
     // were added.
-    q.prepare(QStringLiteral("SELECT at, kind, text FROM run_notes WHERE run = ? ORDER BY rowid"));
-    q.addBindValue(run);
-    if (!q.exec())
+    if (!d->run_query(q, QStringLiteral("SELECT at, kind, text FROM run_notes WHERE run = ? ORDER BY rowid"), {run},
+                      what))
         return result;
     while (q.next())
         result.push_back({QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs).toLocalTime(),
                           q.value(1).toString(), q.value(2).toString()});
+    d->check_read(q, what);
     return result;
 }
